The timed animation of props is written out separately for items, shaking street objects, falling signs, idle loops and objects that fly away. Each copy repeats the clock test, the frame advance and the end-of-model check. The copies do not even state the frame period alike: some wait for more than 32 ms, others for 33 ms or more, which is the same wait. The turn away from the rider at the start of a fall or flight is also duplicated. State each of these rules once, so that timing can be read and changed in one place. Behaviour in play must stay exactly as it is.

Five places advance a prop's animation by hand: the item update, the shake, the sign fall and the idle loop in ReactionStep, and FlyAway. Each one compares t minus animTime with a period, stores t in animTime, increments frame and compares frame with the model's end frame. They differ in the period and in what happens once the frame passes the end. The shared part is a rule about Prop_t, while the last part belongs to the kind of prop.

The repetition also hides a false distinction. kFramePeriod is 32 and is tested with a strict greater-than, while kShakePeriod is 33 and is tested with greater-or-equal. Both t and animTime are uint32_t, so their difference is a whole number of milliseconds, and more than 32 means exactly the same as 33 or more. A reader has to work that out before knowing whether shakes run at a different rate from the other animations. One constant and one comparison say it directly.

I introduce a static helper, StepAnimation, that takes the prop, the time and the period. It returns false without touching the prop while the period has not passed. Otherwise it stores the time, advances the frame and answers whether the frame is now past the model's end frame. The caller acts on a true answer: an item or an idle object goes back to frame 0, a shake clears hit as well as frame, and a sign or a flying object sets present to 0.

I considered passing an end mode into the helper, so that it would loop, stop or remove the prop itself. That would move the decisions of ReactionStep into a second switch and separate them from the types they belong to. A bool keeps the helper small and leaves each outcome beside its case labels. A new member function would need a declaration in the class, and nothing here requires access to CProps, so a file-local function beside the other helpers fits better.

The start of a reaction is the second duplicate. Both the sign case and FlyAway test reacting, set it to 1 and point rotation.z along HeadingFromRider. FlyAway also sets the starting speed from LastDistance plus kFlySpeedAdd. I put the common part into StartReaction, which answers true only on the call that starts the reaction. FlyAway uses that answer to set the speed once, and the sign case ignores it. The speed is now set after the heading instead of before it, but neither value is computed from the other.

Take a shaking bench of type 80 with hit set, animTime 1000 and frame 4. At t = 1032 the difference is 32; the present test against 33 fails, and the new test also rejects it because 32 is not more than 32. At t = 1033 the difference is 33, so both forms store 1033 and move to frame 5. If the end frame is 20 and the bench is already at frame 20, that step gives 21, and both forms then clear hit and set frame to 0.

The sign case gives a similar comparison. With type 162, hit set, reacting 0, animTime 500 and t = 540, the present code turns the sign, stores 540 and advances one frame. Under the new code StartReaction does the turn and StepAnimation does the rest, since 40 is more than 32. If that frame goes past the end, present becomes 0 in both forms. RestorePlayer still follows on every call for a struck sign, whether or not the animation steps.

Order matters in the shake condition. The hit test has to stay to the left of StepAnimation, because the helper changes animTime and frame as a side effect. With hit first, short-circuit evaluation leaves an untouched bench alone, as today. If the two operands were swapped, standing benches would start to animate, so this is the one line where a careless rewrite would change behaviour.

FlyAway passes its own period through, and ReactionStep calls it with 0 for some types. With period 0 the helper steps as soon as any millisecond has passed and does nothing when t equals animTime, which matches the strict comparison used today. Unsigned subtraction is kept as well, so a clock that wraps around still gives the right elapsed time. For a prop without a model, ModelLength answers 0, probably a rare case, and the first step then already counts as past the end, just as it does now.

Type 95 stays outside the helper on purpose. Its frame advances on every call while soundPlayed is set, with no clock test, and it stops at the end frame instead of running past it. Forcing it into StepAnimation would alter its speed or its resting frame. It does become the last reader of the local length in ReactionStep, so I ask ModelLength in that condition directly and drop the local. That also means ReactionStep no longer looks up a length for types that never use it.

Callers should notice nothing. The play frame drives the props through Frame and DrawNear, whose signatures stay the same, and the new functions are static. The slowing of a flight by kFlyDrag and the position update in FlyAway keep their place between the start of the reaction and the animation step, and the rider's restoration keeps its place after that step, so a flying object still moves in the frame in which it is first struck.

A test worth having pins the period boundary: a struck bench should hold its frame after 32 ms and advance after 33 ms, and an item should do the same. Beyond that, I would check that a shake ends with hit and frame both 0, that a fallen sign loses present only after its end frame, and that a flight takes its starting speed once even if the rider's last distance changes later. These checks should pass both before and after the change, which is the point of the refactor.

@@ -187,8 +187,7 @@
 static const float kCollideRange = 20.0f;     // items, street objects, landmarks: collision test
 static const float kTreeCollideRange = 10.0f;
 static const float kSoundResetRange = 900.0f;   // box 95 ready to sound again past 300, within this
-static const uint32_t kFramePeriod = 32;        // ms per animation frame ("more than 32 ms")
-static const uint32_t kShakePeriod = 33;        // ms per frame of a shake ("33 ms or more")
+static const uint32_t kFramePeriod = 32;        // ms per animation frame, shakes too ("more than 32 ms")
 static const uint32_t kEffectLoopFrame = 52;    // can and shoes effects loop back to this frame
 static const int kBirdModel = 13;               // street-object model index of the bird
 static const int kFountainModel1 = 11;          // and of the two fountains
@@ -311,6 +310,27 @@
     return g_pObjControl->GetRotZDegree();
 }
 
+// Moves a prop's animation on by one frame once more than period ms have
+// passed since its last step. True when that step went past the model's end
+// frame; what the end means is the caller's affair.
+static bool StepAnimation(Prop_t& prop, uint32_t t, uint32_t period)
+{
+    if (t - prop.animTime <= period) return false;
+    prop.animTime = t;
+    prop.frame++;
+    return prop.frame > ModelLength(prop.model);
+}
+
+// Starts the fall or flight of a struck prop, turned away from the rider.
+// True only on the call that starts it.
+static bool StartReaction(Prop_t& prop)
+{
+    if (prop.reacting) return false;
+    prop.reacting = 1;
+    prop.rotation.z = HeadingFromRider(prop.position);
+    return true;
+}
+
 // Calls step for every record of the lists of layers top .. 0 of a row.
 template <class Step>
 static void WalkLayers(OptObjectRow_t<Prop_t>& row, int top, Step step)
@@ -415,11 +435,7 @@
             if (!item.present || !IsNear(item.position, kViewRange) || !InView(item.position))
                 return;
             item.visible = 1;
-            if (t - item.animTime > kFramePeriod) {
-                item.animTime = t;
-                item.frame++;
-                if (item.frame > ModelLength(item.model)) item.frame = 0;
-            }
+            if (StepAnimation(item, t, kFramePeriod)) item.frame = 0;
             if (IsNear(item.position, kCollideRange) && CollidePlayer(item) != 0 &&
                 ApplyItem(item) == 1)
                 RestorePlayer();
@@ -657,7 +673,6 @@
 // What a standing street object does after a hit, by type.
 void CProps::ReactionStep(Prop_t& prop, uint32_t t)
 {
-    const uint32_t length = ModelLength(prop.model);
     switch (prop.type) {
     case 10:
     case 21:
@@ -665,13 +680,9 @@
     case 81:
     case 150:
         // One shake per hit.
-        if (prop.hit && t - prop.animTime >= kShakePeriod) {
-            prop.animTime = t;
-            prop.frame++;
-            if (prop.frame > length) {
-                prop.hit = 0;
-                prop.frame = 0;
-            }
+        if (prop.hit && StepAnimation(prop, t, kFramePeriod)) {
+            prop.hit = 0;
+            prop.frame = 0;
         }
         break;
     case 20:
@@ -693,7 +704,7 @@
         FlyAway(prop, t, 0);
         break;
     case 95:
-        if (prop.soundPlayed && prop.frame < length) prop.frame++;
+        if (prop.soundPlayed && prop.frame < ModelLength(prop.model)) prop.frame++;
         break;
     case 162:
     case 163:
@@ -701,25 +712,14 @@
     case 165:
         // A sign falls over away from the rider.
         if (!prop.hit) break;
-        if (!prop.reacting) {
-            prop.reacting = 1;
-            prop.rotation.z = HeadingFromRider(prop.position);
-        }
-        if (t - prop.animTime > kFramePeriod) {
-            prop.animTime = t;
-            prop.frame++;
-            if (prop.frame > length) prop.present = 0;
-        }
+        StartReaction(prop);
+        if (StepAnimation(prop, t, kFramePeriod)) prop.present = 0;
         RestorePlayer();
         break;
     case 210:
     case 211:
     case 221:
-        if (t - prop.animTime >= kShakePeriod) {
-            prop.animTime = t;
-            prop.frame++;
-            if (prop.frame > length) prop.frame = 0;
-        }
+        if (StepAnimation(prop, t, kFramePeriod)) prop.frame = 0;
         break;
     default:
         break;
@@ -730,20 +730,12 @@
 void CProps::FlyAway(Prop_t& prop, uint32_t t, uint32_t period)
 {
     if (!prop.hit) return;
-    if (!prop.reacting) {
-        prop.reacting = 1;
-        prop.speed = LastDistance() + kFlySpeedAdd;
-        prop.rotation.z = HeadingFromRider(prop.position);
-    }
+    if (StartReaction(prop)) prop.speed = LastDistance() + kFlySpeedAdd;
     prop.position.x += dsin(prop.rotation.z) * prop.speed;
     prop.position.y -= dcos(prop.rotation.z) * prop.speed;
     prop.speed -= kFlyDrag;
     if (prop.speed < 0.0f) prop.speed = 0.0f;
-    if (t - prop.animTime > period) {
-        prop.animTime = t;
-        prop.frame++;
-        if (prop.frame > ModelLength(prop.model)) prop.present = 0;
-    }
+    if (StepAnimation(prop, t, period)) prop.present = 0;
     RestorePlayer();
 }
 
